A settings file saved as UTF-16 little endian, which Windows programs and editors can produce, is not understood today. Its byte order mark and two-byte characters are split as if they were single-byte text, so settings in it read as their defaults, and writing a key puts single-byte lines into it. Such a file should read like any other, with text handed over as UTF-8, and stay UTF-16 with its mark after a write. If its content is not valid UTF-16, or the text to write is not valid UTF-8, leave the file untouched and report the write as failed.

The loader reads the whole file into `bytes` and looks for `'\n'` straight away. That works for any encoding in which a line feed is one byte and no other character contains that byte. UTF-16 little endian breaks both assumptions: a line feed is the pair 0A 00, and the byte 0A can also be half of an unrelated character. Nothing between the last `read` and the line split looks at the first two bytes, so a file that opens with FF FE is cut up as if it were single-byte text.

Take a file holding the mark and then `[Serial]` and `Port=3`, each ended by CR LF, all in UTF-16. The first 0A is at offset 20, and the byte before it is the 00 that completes the carriage return, so `crlf` becomes false. The first line starts with FF, not with `[`, and the second starts with the 00 left over from the line feed. The section is therefore probably never found, and `ReadInteger("Serial", "Port", 1)`, which the program uses, gives 1 instead of 3.

Writing is worse than reading, because it damages the file. `save` joins the lines with a single-byte line end and writes the result as it is. Since the section is not recognised, a write of the port most likely adds a second `[Serial]` and its key in single bytes behind the two-byte text. A Windows program that trusts the mark then reads those additions as unrelated characters. `save` still returns true, so the caller has no reason to suspect anything.

I convert at the two edges of the file and leave everything between them alone. `load` recognises the mark, turns the rest into UTF-8, and only then looks for line ends. `save` turns the joined text back and puts the mark in front. `Document` carries one flag, `utf16`, to connect the two. The alternative is to teach every function that inspects a line about two-byte characters, which would spread the encoding over code that should only care about brackets and equals signs. UTF-8 is also the right form to hand out: the fleet settings pass strings through `QString::fromStdString` and `toStdString`, which use UTF-8.

With the same example file, `load` now strips the mark and gets `[Serial]\r\nPort=3\r\n` as ordinary text. The first line feed has a carriage return before it, so `crlf` is true, and the lines are `[Serial]` and `Port=3`. Reading the port gives 3. After writing 5, the text becomes `[Serial]\r\nPort=5\r\n`, and `save` produces FF FE followed by that text in two-byte units, which is the layout the file had before.

The conversion from UTF-16 has to be strict. An odd number of bytes after the mark means half a unit is missing, and a surrogate without its partner is not a character. In both cases `fromUtf16` gives nothing, and `load` returns `std::nullopt`, the result it already gives for a file it cannot read. The comment above `load` explains why nothing may be written then, and the same argument holds here: replacing the broken part with a guess would alter settings the operator did not touch. This changes what a caller sees, because a write to such a file goes through today and fails afterwards.

In the other direction the risk is a value that is not UTF-8, for instance a lone E4 from an older single-byte code page. I could check for stray continuation bytes, overlong forms, encoded surrogates and values past 10FFFF one by one. It is shorter and harder to get wrong to decode loosely and then compare `fromUtf16` of the result with the input. Valid UTF-8 comes back identical, while anything else comes back different or not at all. With E4 followed by CR LF, the loose decoder makes U+434A, which converts back to E4 8D 8A, so the comparison fails.

That failure must come before `save` touches the disk. I place the conversion ahead of `mkstemp`, so a refused value returns false without creating a temporary file, and the settings file stays as it was. The later steps, from `fchmod` through the rename, work on `bytes` and need no change, because by then it holds exactly what belongs on the disk.

Files without the mark keep their present path. `utf16` is false for them, so neither conversion runs, and a single-byte value that is not UTF-8 is still written as given. A missing file also yields a default `Document`, so new files remain plain. I do not try to guess UTF-16 when there is no mark, because a wrong guess would misread a file that works now.

Tests should pin down a marked file being read, a write that compares the complete resulting bytes, and a value outside the basic plane such as U+1F600, which exercises surrogate pairs both ways. They should also check that an odd trailing byte, a lone surrogate and a non-UTF-8 value each make the write return false with the file's bytes unchanged. One more case should write a non-UTF-8 value to an unmarked file and expect success, so that the strict check never leaks into plain files.

@@ -42,11 +42,44 @@
 struct Document {
     std::vector<std::string> lines; // without line ends
     bool crlf = true;
+    bool utf16 = false; // the file is marked UTF-16 LE; the lines here are UTF-8
 };
 
+// The byte order mark that opens a UTF-16 LE file.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+// The fixed bits of a UTF-8 character's first byte, by the number of bytes that follow it.
+constexpr char32_t kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// UTF-16 LE text (without the mark) as UTF-8, or nullopt when it is not valid UTF-16.
+std::optional<std::string> fromUtf16(const std::string& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kUtf8Lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
 // The file's lines. A missing file is an empty document; a file that exists but cannot be
-// read gives nothing, and then nothing may be written either: a write from an empty document
-// would replace the operator's other settings with the one key.
+// read, or is marked UTF-16 without being valid UTF-16, gives nothing, and then nothing may
+// be written either: a write from an empty document would replace the operator's other
+// settings with the one key.
 std::optional<Document> load(const std::string& path, bool* missing = nullptr) {
     if (missing)
         *missing = false;
@@ -79,6 +112,13 @@
     }
     ::close(fd);
     Document doc;
+    doc.utf16 = bytes.compare(0, 2, kUtf16Mark) == 0;
+    if (doc.utf16) {
+        auto text = fromUtf16(bytes.substr(2));
+        if (!text)
+            return std::nullopt;
+        bytes = std::move(*text);
+    }
     const auto firstLf = bytes.find('\n');
     doc.crlf = firstLf == std::string::npos || (firstLf > 0 && bytes[firstLf - 1] == '\r');
     std::size_t pos = 0;
@@ -161,12 +201,44 @@
     return 022;
 }
 
+// UTF-8 text as UTF-16 LE (without the mark), or nullopt when it is not valid UTF-8.
+std::optional<std::string> toUtf16(const std::string& text) {
+    std::string bytes;
+    const auto put = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<unsigned char>(text[i]);
+        const int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        c -= kUtf8Lead[more];
+        for (int k = 0; k < more && i + 1 < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        }
+    }
+    // The loop takes any bytes; only valid UTF-8 comes back from UTF-16 as it was.
+    if (fromUtf16(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 bool save(const std::string& path, const Document& doc) {
     std::string bytes;
     const char* eol = doc.crlf ? "\r\n" : "\n";
     for (const auto& line : doc.lines) {
         bytes += line;
         bytes += eol;
+    }
+    if (doc.utf16) {
+        const auto encoded = toUtf16(bytes);
+        if (!encoded)
+            return false;
+        bytes = kUtf16Mark + *encoded;
     }
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
